The single-position test of the plasma control claims that one press makes one cone-plate run whatever the plate check says, but it only tries the check cleared. It also takes the command object away while the dialog still holds it, and skips that step after a failed assertion. Cover both check states, confirm the run's listed result, and release the command object only after the dialog is gone.

The comment above OnePressOneRunInTheCell promises one run in the cone-plate cell "whatever the check says", yet the body calls setChecked(false) and nothing else. A dialog that starts reading the plate check on a single-position model, and goes wrong only when it is set, still passes. The test therefore proves half of its own sentence.

The end of the body has a second fault. The dialog is a local object, so it is still alive when doc->SetCommand(nullptr) runs. The dialog keeps the command object through a CCmd::Ref, and the owner may delete the object only once the last Ref has gone. The call therefore cannot finish the release; that has to wait for the dialog's destructor at the closing brace, and the deletion is then probably posted to an event loop that this test no longer runs. In addition, when ASSERT_EQ on m_runs.size() fails, the body returns early and the call never happens, so the release is left to whatever the base fixture does.

I turn PlasmVerifySingle from an alias into a small fixture class with its own TearDown, which calls SetCommand(nullptr) if there is a document and then the base TearDown. GoogleTest calls TearDown after the body's locals are destroyed, so the dialog and its Ref are always gone first, including after a failed assertion. The autosampler fixture releases its command object in the same place. Putting the dialog in a unique_ptr and resetting it before SetCommand would fix the order, but not the early return.

For the two check states I use a bool parameter instead of pressing twice in one body. A second press on the same dialog probably adds to m_runs, and the sim.requests('A', 'H') count would then mix both runs unless the journal were cleared. With a parameter, each state gets its own document, command object and simulated analyser, so the existing expectations of exactly one run and one such request hold unchanged. The cost is that the test now has two instantiated names, so a filter on the plain PlasmVerifySingle.OnePressOneRunInTheCell no longer matches; a filter with wildcards does.

With the present lines the only input is false: the run must not be a capillary run, the cell must be washed and the correction button must be enabled. With the new lines false gives the same checks, and true goes through them as well. Both also check the list: it must hold exactly one row, whose text is the run's Evaluate(100) formatted with "%.2f". If the run evaluates to 4.5, for example, the row has to read 4.50. This ties the one press to what the operator sees, not only to m_runs. I assert the row count before reading the row, so a missing row fails cleanly instead of dereferencing a null item. No production code has to change, because the dialog already documents that runs without a tray are tested in the cell.

@@ -123,21 +123,37 @@
     finishClosing(dlg);
 }
 
+// The parameter: whether the cone-plate check is set.
+class PlasmVerifySingle : public SingleControlRunFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The command object is released here and not in the test body: the dialog there holds
+    // a Ref on it and has to go first, also after a failed assertion.
+    void TearDown() override
+    {
+        if (doc)
+            doc->SetCommand(nullptr);
+        SingleControlRunFixture::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UsePlate, PlasmVerifySingle, ::testing::Bool());
+
 // On a single-position model one press makes one run in the cone-plate cell, whatever the
-// check says, then the cell is washed.
-using PlasmVerifySingle = SingleControlRunFixture;
-
-TEST_F(PlasmVerifySingle, OnePressOneRunInTheCell)
+// check says, then the cell is washed; the run is listed at 100 1/s.
+TEST_P(PlasmVerifySingle, OnePressOneRunInTheCell)
 {
     connectSingle("AvrelPlus");
     CPlasmVerifyDlg dlg(doc.get(), doc->pCmd.get(), doc->pCalibration.get(), 1000);
     dlg.show();
-    dlg.UsePlateBox()->setChecked(false);
+    dlg.UsePlateBox()->setChecked(GetParam());
     dlg.OnRun();
     ASSERT_EQ(dlg.m_runs.size(), 1u);
     EXPECT_FALSE(CPlasmVerifyDlg::IsCapillaryRun(*dlg.m_runs[0]));
     EXPECT_EQ(sim.requests('A', 'H').size(), 1);
     EXPECT_FALSE(sim.requests('C', 'L').isEmpty());   // the cell was washed
     EXPECT_TRUE(dlg.Button(CPlasmVerifyDlg::IDC_CORRECT)->isEnabled());
-    doc->SetCommand(nullptr);
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.List()->topLevelItem(0)->text(0),
+              NumberText::format("%.2f", double(dlg.m_runs[0]->Evaluate(100))));
 }
